Clean up how exprcalc reports failures. The rule "show the report boxes if there are any, otherwise print the error text" is written out separately for a failed compile and for a failed evaluation. The message for an unusable argument is also formatted in two places, and one of them picks its text inside the print call. The paths can drift apart, and main is harder to read than it should be. Each of these rules should be stated once. Everything a user sees must stay as it is: the texts on stderr, their encoding, and exit codes 1 and 2.

main mixes its real work, which is to compile, evaluate and print, with the details of reporting failures. When `compiled.IsEmpty()` is true, it checks `boxes.Boxes()`, returns `ReportBoxes(boxes)` if there is a box, and otherwise prints the environment's error text and returns 1. The catch block around `EvaluateValue` repeats the same sequence, and only the fallback text differs: it is the exception's name, a space and its message. Nothing ties the two copies together, so a change to one can easily miss the other.

The second repetition concerns arguments that cannot be used. A bad `--var` and an expression that is not valid UTF-8 both print a line starting with `exprcalc: ` and return 2, each with its own `fprintf`. The `--var` path is also harder to follow than it needs to be. It joins two different failures in one condition, `!definition || !DefineVariable(...)`, and then has to test `definition` again inside the `fprintf` arguments to find out which of the two happened.

I want one small function for each rule, next to the existing reporting code. `ReportBoxesOr` takes the boxes and a fallback text, and `RejectArgument` takes a message. Both return the exit code, as `ReportBoxes` already does, so main can keep its `return Report...` style. I prefer this to throwing an error type of the tool's own and catching it at the end of main. That would restructure the whole function and add another kind of exception beside `CException`, just to replace a few direct returns.

`ReportBoxesOr` takes its text in code page 932 and converts it itself. The environment's error text and the exception message are both in that code page, so callers no longer have to remember the conversion. For the evaluation failure this means the exception name and the space go through `Utf8` together with the message. The names are plain ASCII, such as `OperateException`, and ASCII text in front of the message does not change how the message converts, so the output bytes are the same. `RejectArgument` does not convert, because the present code prints `error` exactly as it receives it. Whether that text can contain non-ASCII characters from the variable name still has to be checked, but correcting that would change output and does not belong in a refactoring.

The catch block around `CompileExpressionText` has to stay on plain `ReportBoxes`. It has no fallback today, so an exception without a box ends the run without any fallback text. Moving it to `ReportBoxesOr` would add a line in that case. A fatal syntax error probably always shows its box first, but I do not need to rely on that. The catch block for `--var` stays on `ReportBoxes` for the same reason.

Two inputs show that the results match. Suppose evaluation throws a `CException_Operate` with an empty message and no box was recorded. The present lines print `OperateException` followed by a space and a newline, and return 1. The new call builds the same string from the name, the space and the empty message, then prints it with a newline and returns 1. The trailing space is a little ugly, but it is existing output, so I keep it.

Now suppose the argument after `--var` contains a byte sequence that is not valid UTF-8. At present `definition` is empty, the condition short-circuits before `DefineVariable` runs, and the tool prints `exprcalc: the variable is not valid UTF-8` and returns 2. With the new lines the check stands on its own ahead of the `try`, and gives the same line and the same code. `DefineVariable` is still called only with a converted definition, and an exception from it still reaches the same catch block.

Tests should pin stderr and the exit code for each path: a type error that records no box, an evaluation failure with a box and one without, a malformed `--var`, and invalid UTF-8 in both the variable and the expression. The evaluation failure with a box matters most, because it must print only the boxes and never the fallback text as well. Comparing the complete stderr text would catch that, as well as a lost trailing space.

@@ -58,6 +58,21 @@
   return 1;
 }
 
+// The boxes shown so far or, when there are none, the text (code page 932) on a line of its own.
+int ReportBoxesOr(const platform::HeadlessMessageBoxSink& boxes, const std::string& text) {
+  if (!boxes.Boxes().empty()) {
+    return ReportBoxes(boxes);
+  }
+  std::fprintf(stderr, "%s\n", Utf8(text).c_str());
+  return 1;
+}
+
+// An argument that cannot be used: the message, printed as it is, and the exit code of a usage error.
+int RejectArgument(const std::string& message) {
+  std::fprintf(stderr, "exprcalc: %s\n", message.c_str());
+  return 2;
+}
+
 // "$name=literal": the literal read as the script reads literals.
 bool DefineVariable(const std::string& definition, CVariables& variables, std::string& error) {
   const std::size_t equals = definition.find('=');
@@ -98,11 +113,13 @@
         return Usage();
       }
       const std::optional<std::string> definition = platform::Utf8ToCp932Checked(argv[i]);
+      if (!definition) {
+        return RejectArgument("the variable is not valid UTF-8");
+      }
       std::string error;
       try {
-        if (!definition || !DefineVariable(*definition, variables, error)) {
-          std::fprintf(stderr, "exprcalc: %s\n", definition ? error.c_str() : "the variable is not valid UTF-8");
-          return 2;
+        if (!DefineVariable(*definition, variables, error)) {
+          return RejectArgument(error);
         }
       } catch (const CException&) {
         return ReportBoxes(boxes);
@@ -116,8 +133,7 @@
   }
   const std::optional<std::string> text = platform::Utf8ToCp932Checked(*expression);
   if (!text) {
-    std::fprintf(stderr, "exprcalc: the expression is not valid UTF-8\n");
-    return 2;
+    return RejectArgument("the expression is not valid UTF-8");
   }
 
   CExprEnvironment env(nullptr, &variables);
@@ -128,21 +144,13 @@
     return ReportBoxes(boxes);
   }
   if (compiled.IsEmpty()) {
-    if (!boxes.Boxes().empty()) {
-      return ReportBoxes(boxes);
-    }
-    std::fprintf(stderr, "%s\n", Utf8(env.GetErrorText()).c_str());
-    return 1;
+    return ReportBoxesOr(boxes, env.GetErrorText());
   }
   CScriptValue result;
   try {
     result = compiled.EvaluateValue(env);
   } catch (const CException& e) {
-    if (!boxes.Boxes().empty()) {
-      return ReportBoxes(boxes);
-    }
-    std::fprintf(stderr, "%s %s\n", e.GetName().c_str(), Utf8(e.GetMessage()).c_str());
-    return 1;
+    return ReportBoxesOr(boxes, e.GetName() + " " + e.GetMessage());
   }
   std::printf("%s\n%s\n", Utf8(result.ToDebugString()).c_str(), Utf8(compiled.ToString()).c_str());
   return 0;
